Deleting a file with a very long but valid name fails outside Windows: the trash entry's info file needs a name longer than the file system allows, so the file stays where it is. A numbered name, tried when the first is taken, hits the same limit sooner. Such files should reach the trash under a shortened name that keeps the extension where it fits, and the recorded original path must stay complete for restoring. Names that fit should be used as today. On Windows, when the shell refuses an overlong path or name, the error should say so.

The trash outside Windows stores two entries for each file: the file itself under `files`, and a description under `info` that has the same name with `.trashinfo` behind it. That ending is ten bytes long. The present `trash_name` returns the file's own name for `k == 0`, and for later tries it adds `_k`. Nowhere does it ask whether the result, plus those ten bytes, is still a name the file system accepts.

Common file systems allow 255 bytes in one name, and a Chinese character takes three bytes in UTF-8. Take a file called 82 times 图 followed by `.pdf`. The name is 246 plus 4, so 250 bytes, which is a valid file. Its info file would need 260 bytes, so `info.open` fails. `path_taken(info_path)` is false because nothing of that name can exist, and the function throws the message about being unable to write the trash info. The file stays where it is, but the user cannot delete it from here, and the text gives only the info file's path and the system's own error message, not the advice that shortening the name would help.

Numbering makes the limit arrive earlier. With 241 letters and `.pdf` the name has 245 bytes, so the info file has exactly 255 and the first delete works. If that name is already in the trash, the next try adds `_1`, the info file needs 257 bytes, and the second delete fails. So the fix has to act on every value of `k`, not only on the first name.

The name inside the trash does not have to equal the original one. The info file has a `Path=` line, built from `origin`, and that line is what a restore goes by. The trash already relies on this when it stores a file under a numbered name. A shortened name is therefore the same kind of deviation, and I leave `origin` untouched so that the full name is still recorded. I extend the comment above it, because this is now the reason why the cut loses nothing.

I considered shortening only after `info.open` fails, but `QFile` reports a general open error there, and telling an overlong name from a full disk or a refused permission would mean guessing from text. Measuring beforehand is clearer. `unistd.h` is already included, so `pathconf` with `_PC_NAME_MAX` can give the limit of the folder actually used. This matters because some file systems, encrypting ones for example, allow fewer than 255 bytes. If `pathconf` reports no positive number, I assume 255.

A byte limit alone is not enough. FAT volumes count UTF-16 units rather than bytes, and the value reported for them is probably well above 255 because it allows for the largest encoding. Such volumes are typical of the per-volume trash. So I keep two measures together in a small struct, `NameRoom`: the reported bytes, and 255 units. A name has to satisfy both. A UTF-8 name never has more UTF-16 units than bytes, so the second bound does not tighten anything where the byte limit is 255 or less.

The ending is needed in two places: when the room is computed and when `info_path` is built. If those drifted apart, the calculation would be wrong without any visible sign. I therefore put it in one function, `info_ending`, and use that for both.

The cut should fall on the stem, because the extension tells the user and the file manager what the entry is. `trash_name` takes the number and the extension out of the room first and then shortens the stem to what is left. For the 82-character example the room is 245 bytes, `.pdf` leaves 241, and 80 characters fit with 240 bytes. The stored name has 244 bytes and its info file 254. For the second example, `_1.pdf` leaves 239 letters, which gives a stored name of 245 bytes and an info file of 255.

The cut itself must not split a character. Dropping single `QChar` values could leave half a surrogate pair, and cutting between code points could strip an accent from its letter. `QTextBoundaryFinder` belongs to Qt Core, which the file uses already, and steps back over whole graphemes. The loop asks after each step whether the remainder fits. Only a few steps are needed in ordinary cases, since a valid name exceeds the room by little more than the ending and the number.

Two odd shapes need an answer. A name such as `a.` followed by some 250 letters has an extension that by itself exceeds the room, so no stem would survive; then the extension is given up and the whole name is cut like plain text. It can also happen that not even the first grapheme fits, for instance a letter with a very long run of combining marks. The first try then yields an empty name, which would point at the `files` folder itself, so the loop skips it and goes on to `_1`.

Names that fit keep their present form. For `k == 0` a fitting name is returned as it is, and `plan.pdf` still becomes `plan_1.pdf`. A name without an extension, or one like `.profile` whose base is empty, still gets the number at its end. Two long names that differ only in the part cut off now lead to the same candidate, but the `NewOnly` open claims names exclusively, so the second file simply takes the next number.

On Windows the name in the recycle bin is the shell's business, so there is nothing to shorten. The message is the weak point. `shell_error_text` passes unknown codes to `qt_error_string`, but 0x79 and 0x81 are the shell's own codes for a path or a name that is too long. As system codes they mean something unrelated: 121 is a semaphore timeout. The user would read a misleading explanation with the code behind it. Both codes now give a text saying that the path or file name is too long.

Codes 0x7C and 0x402 are less certain. They are reported today as a missing file or an invalid path, yet `move_to_trash` has checked before calling the shell that the file exists. When the path has `MAX_PATH` characters or more, length is the far more probable cause, so I pass the shown path to the function and choose the length text in that case. Shorter paths keep the present wording. I do not refuse long paths before asking the shell, because a system that accepts one should still be allowed to. The split, merge and delete actions that share `move_to_trash` still receive a `std::runtime_error` with UTF-8 text.

A test can point `XDG_DATA_HOME` at a temporary folder on the same file system and delete the 82-character file. It should check that the source is gone, that exactly one entry ending in `.pdf` lies in `files`, that its info file has the matching name, and that `Path=` decodes to the complete original path. Deleting a second file of the same name should give a separate entry ending in `_1.pdf`. A short name deleted twice should still give the plain name and the `_1` form, and a name with an oversized extension should arrive as well.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,14 +33,23 @@
 
 #ifdef Q_OS_WIN
 // SHFileOperationW answers with codes of its own for some failures, system error codes
-// for the rest.
-QString shell_error_text(int code)
-{
+// for the rest. `path` is the file it was asked to take.
+QString shell_error_text(int code, const QString& path)
+{
+    const QString too_long = QStringLiteral("路径或文件名过长，回收站无法接收 (错误码 %1)").arg(code);
     switch (code) {
     case 0x78:  // DE_ACCESSDENIEDSRC
         return QStringLiteral("拒绝访问");
+    case 0x79:  // DE_PATHTOODEEP
+    case 0x81:  // DE_FILENAMETOOLONG
+        // As system error codes these two mean something else altogether.
+        return too_long;
     case 0x7C:  // DE_INVALIDFILES
     case 0x402:  // an unknown error, given for a path that does not exist
+        // The file was there a moment ago: a path past the shell's limit (MAX_PATH counts
+        // the ending NUL) is the likelier cause.
+        if (path.size() >= MAX_PATH)
+            return too_long;
         return QStringLiteral("文件不存在或路径无效 (错误码 %1)").arg(code);
     case 0x4C7:  // ERROR_CANCELLED
         return QStringLiteral("已取消");
@@ -49,6 +59,12 @@
 }
 #else
 // The user's trash, as file managers of the desktop share it.
+
+// What the info file's name has behind the name of the file it describes.
+QString info_ending()
+{
+    return QStringLiteral(".trashinfo");
+}
 
 // $XDG_DATA_HOME/Trash, or ~/.local/share/Trash when that is unset or not absolute.
 QString home_trash_dir()
@@ -82,16 +98,72 @@
     return path;
 }
 
-// "{stem}{ext}", then "{stem}_1{ext}", "{stem}_2{ext}", ... for the k-th try.
-QString trash_name(const QString& file_name, int k)
-{
-    if (k == 0)
+// How long a name may be. Most file systems count the bytes of the encoded name, FAT and
+// its relatives count UTF-16 units: a name has to keep within both.
+struct NameRoom {
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+
+    bool holds(const QString& name) const
+    {
+        return name.size() <= units && QFile::encodeName(name).size() <= bytes;
+    }
+
+    // What is left beside `part`; may be negative, which holds nothing.
+    NameRoom without(const QString& part) const
+    {
+        return NameRoom{bytes - QFile::encodeName(part).size(), units - part.size()};
+    }
+};
+
+// The room for a file's name in the trash: its info file needs the same name and the
+// ending behind it.
+NameRoom trash_name_room(const QString& info_dir)
+{
+    constexpr qsizetype usual = 255;
+    const long reported = ::pathconf(QFile::encodeName(info_dir).constData(), _PC_NAME_MAX);
+    const NameRoom whole{reported > 0 ? qsizetype(reported) : usual, usual};
+    return whole.without(info_ending());
+}
+
+// The longest beginning of `text` that `room` holds, cut between whole characters
+// (an accent stays with its letter); empty when not even the first one fits.
+QString shortened(const QString& text, const NameRoom& room)
+{
+    if (room.holds(text))
+        return text;
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    cuts.toEnd();
+    while (cuts.toPreviousBoundary() > 0) {
+        const QString part = text.left(cuts.position());
+        if (room.holds(part))
+            return part;
+    }
+    return QString();
+}
+
+// "{stem}{ext}", then "{stem}_1{ext}", "{stem}_2{ext}", ... for the k-th try. The stem is
+// cut at its end when the name would not fit into `room`. Empty when k is 0 and not even
+// the first character fits.
+QString trash_name(const QString& file_name, int k, const NameRoom& room)
+{
+    if (k == 0 && room.holds(file_name))
         return file_name;
+    const QString number = k == 0 ? QString() : QStringLiteral("_%1").arg(k);
     const QFileInfo info(file_name);
-    const QString suffix = info.suffix();
-    if (suffix.isEmpty() || info.completeBaseName().isEmpty())
-        return QStringLiteral("%1_%2").arg(file_name).arg(k);
-    return QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(k).arg(suffix);
+    QString stem = info.completeBaseName();
+    QString ext = u'.' + info.suffix();
+    if (info.suffix().isEmpty() || stem.isEmpty()) {
+        stem = file_name;
+        ext.clear();
+    }
+    QString kept = shortened(stem, room.without(number + ext));
+    if (kept.isEmpty() && !ext.isEmpty()) {
+        // The extension leaves no room for a stem: the whole name is cut as plain text.
+        ext.clear();
+        kept = shortened(file_name, room.without(number));
+    }
+    return kept + number + ext;
 }
 
 // The trash of another file system, at its top folder `topdir`: $topdir/.Trash/$uid when the
@@ -128,15 +200,19 @@
             fail(QStringLiteral("删除失败，无法创建回收站文件夹: ") + dir);
 
     // A volume's trash records the place relative to its top folder, so that it still
-    // holds when the volume is mounted elsewhere.
+    // holds when the volume is mounted elsewhere. The file's own name stands here whole,
+    // also when its name in the trash is a shortened one: a restore goes by this path.
     const QString origin = topdir.isEmpty() ? absolute : QDir(topdir).relativeFilePath(absolute);
     const QByteArray info_text = QByteArrayLiteral("[Trash Info]\nPath=")
         + QFile::encodeName(origin).toPercentEncoding("/") + QByteArrayLiteral("\nDeletionDate=")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + '\n';
     const QString file_name = QFileInfo(absolute).fileName();
+    const NameRoom room = trash_name_room(info_dir);
     for (int k = 0; k < 100000; ++k) {
-        const QString name = trash_name(file_name, k);
-        const QString info_path = info_dir + u'/' + name + QStringLiteral(".trashinfo");
+        const QString name = trash_name(file_name, k, room);
+        if (name.isEmpty())
+            continue;  // nothing of the name fits: the next try has its number at least
+        const QString info_path = info_dir + u'/' + name + info_ending();
         const QString target = files_dir + u'/' + name;
         // The info file claims the name: created only when it did not exist.
         QFile info(info_path);
@@ -201,7 +277,7 @@
         CoUninitialize();
     const QString shown = QDir::toNativeSeparators(absolute);
     if (result != 0)
-        fail(QStringLiteral("删除失败，无法移到回收站: %1 - %2").arg(shown, shell_error_text(result)));
+        fail(QStringLiteral("删除失败，无法移到回收站: %1 - %2").arg(shown, shell_error_text(result, shown)));
     if (op.fAnyOperationsAborted)
         fail(QStringLiteral("删除失败，已取消: ") + shown);
     if (QFileInfo::exists(absolute))
